Charset labels for the single-byte encodings are recognised unevenly. "iso8859-2" gives code page 28592, but "iso8859-5" gives 0, as if the encoding were unknown. "x-cp1251" works and "x-cp1254" does not, and dated names such as "ISO_8859-7:1987" also give 0. Text that declares its encoding correctly can therefore be read with the wrong one. For the single-byte code pages we already map, the other label spellings that browsers accept should give the same number as the main name. Labels that work today must keep their results.

The table maps a lowered charset label to a Windows code page, and a label that is not among its keys comes back from CodePageFromCharset as 0. The declaration in text.h promises labels "as browsers know them". For the single-byte encodings the table keeps that promise only in part, because the set of spellings differs from one code page to the next without any reason in the encodings themselves.

The ISO 8859 rows show it best. Code page 28592 has "iso-8859-2", "iso8859-2", "iso_8859-2", "latin2", "l2" and "csisolatin2". Code pages 28593, 28594 and 28603 have one row each, the fully hyphenated name. Code pages 28595 to 28598 have that name plus one language word such as "cyrillic" or "greek", and 28599 has "iso-8859-9" and "latin5". Whoever writes the underscore form for Latin-2 is understood, and whoever writes it for Greek is not.

The Windows rows have the same fault on a smaller scale. "x-cp1251" is a key, but 1253 to 1258 have only their "windows-" and "cp" names. The Thai, Cyrillic DOS, KOI8-R and Macintosh groups each lack one or two spellings, and the rows for 1252 lack the dated name, the compact name and the registration number of Latin-1.

The cause is that the lookup is a plain exact match in an unordered_map. Nothing relates "iso8859-5" to "iso-8859-5", so a spelling exists only if somebody has typed it in. Lowering the label beforehand takes care of capitals, but it does nothing about hyphens, underscores or a year after a colon.

Take the label "iso8859-5" with the byte 0xC0. Today the lookup finds no such key and the result is 0, so the caller has no declared code page to work with and probably falls back to a default. If that default is windows-1252, the byte is shown as "À", although in ISO 8859-5 it is the Cyrillic capital "Р". With a row for that spelling the result is 28595, the same as for "iso-8859-5", and the byte decodes as its author meant.

A second example is "ISO_8859-7:1987", the formal registered name of the Greek set. It is lowered to "iso_8859-7:1987", which matches neither "iso-8859-7" nor "greek", so it gives 0 now. Once the dated name is a key it gives 28597. In the same way "x-cp1254" goes from 0 to 1254, in line with what "x-cp1251" already does for its own code page.

One alternative is to normalise the label before the lookup, by dropping hyphens and underscores and cutting at a colon. That would need fewer rows, but it would also accept strings that no browser accepts, such as a known name with arbitrary text after a colon. It would touch the multi-byte and Unicode labels too, where I do not want any result to move. It still would not help with names like "iso-ir-144", "ecma-118" or "sun_eu_greek", which share no spelling with the main name.

Another alternative is to build the ISO names in a loop over the part numbers. The series is not regular enough for that. The years differ between parts, the "iso-ir" numbers follow no formula, and "latin5" belongs to part 9 rather than part 5. A loop would need a table of exceptions nearly as long as the rows it saves, so I write the rows out, in the form the table already uses, beside the others with the same number.

The labels come from the list that browsers share for these encodings. Each new key takes the number that the main name of its group already has, so no code page number appears that the table does not already return. That matters because the conversion functions return false for a code page they do not know. The conversion side therefore probably needs nothing new, since it already has to deal with these same numbers.

Two groups deserve a closer look. The "-e" and "-i" names of the Arabic and Hebrew parts, and the words "visual" and "logical", say how bidirectional text is ordered. They do not change which character a byte stands for, so giving them 28596 and 28598 is right for a function that reports only a code page. Whether a caller wants to act on the text direction is a separate matter, and I put a short comment there so that nobody takes the shared number for a mistake.

The other group is "asmo-708", which looks as if it should lead to a code page numbered 708. Browsers treat it as another name for ISO 8859-6, and the header sets browsers as the standard, so it belongs with "arabic" at 28596. The part 11 spellings likewise go to 874, because "iso-8859-11" is already there and a missing hyphen must not lead to a different answer.

Keys have to be lower case, since a key with a capital could never match the lowered label, so I write names like "csISOLatinGreek" as "csisolatingreek". An unordered_map built from a list also keeps just one entry when a key appears twice, without any warning. I therefore check each new key against the existing ones, so that no row is dead and no label gets two competing numbers. The existing rows keep their keys and numbers, which means a label that is found today gives the same result afterwards.

For callers, the visible difference is that some labels which gave 0 now give a real code page. XmlHttpRequest passes a nonempty charset straight to this function, and XmlText passes a name, so both gain the new spellings without being touched. The page encoding code also calls it with its own key. If any of them handles one of these spellings itself before the call, that handling still comes first, and otherwise the label stops counting as unknown.

TextTest.cpp already loops over pairs of label and expected code page, which suits this well. It should pin each shape of name at least once: "iso8859-5", "iso88595", "ISO_8859-7:1987", "iso-ir-109", "csisolatin5", "iso-8859-8-i", "x-cp1254", "iso885911", "koi8_r", "csibm866" and "csmacintosh". A few labels that work today, such as "latin2" and "cp1258", should stand beside them, together with an invented name such as "iso8859-99" that must still give 0. Finally, the comment above the table should say that the match is exact, so that the next person who adds a code page brings its spellings along.

@@ -17,6 +17,10 @@
   // Keys must be lower case, because the label is lowered before the lookup and a key with a
   // capital could not match. Related names may share a number: gb2312 and gbk both give 936, while
   // gb18030 has its own, 54936. Plain utf-16 is taken as little-endian, 1200.
+  // The match is exact: "iso8859-5", "iso_8859-5" and "iso_8859-5:1988" are three different keys.
+  // A single-byte code page therefore needs a row for each spelling that browsers accept, not just
+  // for its main name. Keep the rows of one number together, so that a missing spelling is easy to
+  // see.
   static const std::unordered_map<std::string, UINT> labels = {
       {"utf-8", 65001},
       {"utf8", 65001},
@@ -37,6 +41,9 @@
       {"cp819", 1252},
       {"ibm819", 1252},
       {"csisolatin1", 1252},
+      {"iso_8859-1:1987", 1252},
+      {"iso88591", 1252},
+      {"iso-ir-100", 1252},
       {"shift_jis", 932},
       {"shift-jis", 932},
       {"sjis", 932},
@@ -78,30 +85,105 @@
       {"iso-8859-2", 28592},
       {"iso8859-2", 28592},
       {"iso_8859-2", 28592},
+      {"iso_8859-2:1987", 28592},
+      {"iso88592", 28592},
+      {"iso-ir-101", 28592},
       {"latin2", 28592},
       {"l2", 28592},
       {"csisolatin2", 28592},
       {"iso-8859-3", 28593},
+      {"iso8859-3", 28593},
+      {"iso_8859-3", 28593},
+      {"iso_8859-3:1988", 28593},
+      {"iso88593", 28593},
+      {"iso-ir-109", 28593},
+      {"latin3", 28593},
+      {"l3", 28593},
+      {"csisolatin3", 28593},
       {"iso-8859-4", 28594},
+      {"iso8859-4", 28594},
+      {"iso_8859-4", 28594},
+      {"iso_8859-4:1988", 28594},
+      {"iso88594", 28594},
+      {"iso-ir-110", 28594},
+      {"latin4", 28594},
+      {"l4", 28594},
+      {"csisolatin4", 28594},
       {"iso-8859-5", 28595},
+      {"iso8859-5", 28595},
+      {"iso_8859-5", 28595},
+      {"iso_8859-5:1988", 28595},
+      {"iso88595", 28595},
+      {"iso-ir-144", 28595},
       {"cyrillic", 28595},
+      {"csisolatincyrillic", 28595},
+      // The -e and -i names of the Arabic and Hebrew parts, and "visual" and "logical", tell how
+      // bidirectional text is ordered. The bytes stand for the same characters, so they share the
+      // number.
       {"iso-8859-6", 28596},
+      {"iso8859-6", 28596},
+      {"iso_8859-6", 28596},
+      {"iso_8859-6:1987", 28596},
+      {"iso88596", 28596},
+      {"iso-8859-6-e", 28596},
+      {"iso-8859-6-i", 28596},
+      {"csiso88596e", 28596},
+      {"csiso88596i", 28596},
+      {"iso-ir-127", 28596},
+      {"ecma-114", 28596},
+      {"asmo-708", 28596},
       {"arabic", 28596},
+      {"csisolatinarabic", 28596},
       {"iso-8859-7", 28597},
+      {"iso8859-7", 28597},
+      {"iso_8859-7", 28597},
+      {"iso_8859-7:1987", 28597},
+      {"iso88597", 28597},
+      {"iso-ir-126", 28597},
+      {"ecma-118", 28597},
+      {"elot_928", 28597},
       {"greek", 28597},
+      {"greek8", 28597},
+      {"sun_eu_greek", 28597},
+      {"csisolatingreek", 28597},
       {"iso-8859-8", 28598},
+      {"iso8859-8", 28598},
+      {"iso_8859-8", 28598},
+      {"iso_8859-8:1988", 28598},
+      {"iso88598", 28598},
+      {"iso-8859-8-e", 28598},
+      {"iso-8859-8-i", 28598},
+      {"csiso88598e", 28598},
+      {"csiso88598i", 28598},
+      {"iso-ir-138", 28598},
+      {"visual", 28598},
+      {"logical", 28598},
       {"hebrew", 28598},
+      {"csisolatinhebrew", 28598},
       {"iso-8859-9", 28599},
+      {"iso8859-9", 28599},
+      {"iso_8859-9", 28599},
+      {"iso_8859-9:1989", 28599},
+      {"iso88599", 28599},
+      {"iso-ir-148", 28599},
       {"latin5", 28599},
+      {"l5", 28599},
+      {"csisolatin5", 28599},
       {"iso-8859-13", 28603},
+      {"iso8859-13", 28603},
+      {"iso885913", 28603},
       {"iso-8859-15", 28605},
       {"iso8859-15", 28605},
+      {"iso_8859-15", 28605},
+      {"iso885915", 28605},
+      {"csisolatin9", 28605},
       {"latin9", 28605},
       {"l9", 28605},
       {"koi8-r", 20866},
       {"koi8", 20866},
       {"koi", 20866},
       {"cskoi8r", 20866},
+      {"koi8_r", 20866},
       {"koi8-u", 21866},
       {"koi8-ru", 21866},
       {"windows-1250", 1250},
@@ -112,26 +194,36 @@
       {"x-cp1251", 1251},
       {"windows-1253", 1253},
       {"cp1253", 1253},
+      {"x-cp1253", 1253},
       {"windows-1254", 1254},
       {"cp1254", 1254},
+      {"x-cp1254", 1254},
       {"windows-1255", 1255},
       {"cp1255", 1255},
+      {"x-cp1255", 1255},
       {"windows-1256", 1256},
       {"cp1256", 1256},
+      {"x-cp1256", 1256},
       {"windows-1257", 1257},
       {"cp1257", 1257},
+      {"x-cp1257", 1257},
       {"windows-1258", 1258},
       {"cp1258", 1258},
+      {"x-cp1258", 1258},
       {"windows-874", 874},
       {"tis-620", 874},
       {"iso-8859-11", 874},
+      {"iso8859-11", 874},
+      {"iso885911", 874},
       {"dos-874", 874},
       {"ibm866", 866},
       {"cp866", 866},
       {"866", 866},
+      {"csibm866", 866},
       {"macintosh", 10000},
       {"mac", 10000},
       {"x-mac-roman", 10000},
+      {"csmacintosh", 10000},
       {"utf-16", 1200},
       {"utf-16le", 1200},
       {"unicode", 1200},
